Extending a selection with Shift goes wrong in two situations. When the extension passes over rows that are already in the wanted state, for example one picked earlier with Ctrl+click, those rows can be left blank on screen. And when Shift+Page Up or Shift+Page Down moves the cursor opposite to the key's usual direction, because the list is near its end or the cursor was scrolled out of view, the selection does not follow the cursor. Rows in between should keep their picture, and the selection should follow the cursor. Plain page keys must move as they do today.

Both faults belong to extending a Shift range. One is in the painting done by `fillRows`, the other in the direction that `GridKeyDown` notes for the page keys. In both cases the grid ends up showing something that does not match what the user did, so I treat them as one job.

`fillRows` takes a list of rows whose state has changed. It finds the smallest and largest visible row in that list, fills a single rectangle from one to the other, and then calls `GridDrawRow` for the visible rows of the list. That is right only when the list has no holes. A row that lies between the two ends but is missing from the list gets covered by the rectangle and is never drawn again, so its text disappears until something else repaints it. Holes arise because rows already in the wanted state are probably left out when the list is built, which is sensible for the selection count.

Take `TopRow` 0, `RowHeight` 20 and a list of 7, 9 and 10, with row 8 already selected. The present lines fill from y 140 to y 219 and then draw rows 7, 9 and 10. Row 8 occupies y 160 to 179, so it becomes an empty strip in the selection colour. With the new lines, row 7 forms one block from 140 to 159, and rows 9 and 10 form another from 180 to 219. Row 8 is not touched and keeps its picture.

I could instead keep the single rectangle and draw every row between its ends. That repairs the text, but it paints rows whose state has not changed, and it first fills them with a colour that may not be theirs: when rows are being cleared, a hole may be a row with a different background. While the range-fill flag is set, `GridDrawRow` does not fill the background itself, so a wrong colour would stay. Filling block by block avoids that question, because only rows in the list are ever covered.

The list can run upwards or downwards, since a range can be extended either way. A row therefore joins the current block when it is directly above `top` or directly below `bottom`; otherwise the block is filled and a new one starts. Invisible rows are skipped as before, and `top` stays at -1 until a visible row turns up, so a list with no visible rows fills nothing. A list without holes still gives one rectangle with the same coordinates as today. The loop that draws the rows stays as it is, including its order.

The second fault is in the page key cases. After `pageUp` the code calls `range(false)`, and after `pageDown` it calls `range(true)`, whatever row the cursor has actually reached. Both functions probably put the cursor on the new top row, and that row can lie on the other side of the old one. `GridSelectRange` walks from the old row in the given direction, so with the wrong direction its loop should have no steps and the selection stays as it was while the cursor moves away.

For example, take 25 rows, 10 to a page, top row 10, cursor on 18 and anchor on 12, with rows 12 to 18 selected. Shift+Page Down can only bring the top row to 15, and the cursor lands there. Today the call says downwards, from 18 to 15, and rows 16 to 18 remain selected below the cursor. With the direction taken from `g.CurRow >= o`, the walk goes upwards from 18, clears 18, 17 and 16, and leaves 12 to 15 selected. The mirror case is a cursor on row 5 that was scrolled out above a page starting at 20: Page Up takes it to 10, which is a move down, and the rows from 5 to 10 should now be covered when the anchor is 5.

I considered keeping the cursor from moving backwards on a page key. That would also change what the plain keys do without Shift, which nobody needs for this, so the movement stays as it is. I also considered letting `GridSelectRange` work out the direction itself, but then its `down` parameter would be ignored, and that is a poor thing to leave in a declared function. A comment above it stating that `down` must match the way from `oldRow` to `CurRow` is more honest.

The two comparisons differ on purpose. If the cursor ends on the row it started from, `g.CurRow > o` gives false for Page Up and `g.CurRow >= o` gives true for Page Down, which are the values passed today. Only a move against the key's usual direction gets a different result. The value `o` is taken before the move, so it is safe to compare once the page functions have run.

Tests should pin the selected rows after both page key examples, and an ordinary Shift+Page Down that moves downwards as a control. For the painting, a test can compare the pixels of row 8 before and after extending across it, once in each direction. It is also worth checking a clearing pass over a list such as 9 and 7, where row 8 must survive.

@@ -137,18 +137,35 @@
     }
 }
 
-// Covers the visible rows of the list with one rectangle, then draws them one by one.
+// Covers the visible rows top to bottom, both included, with one rectangle.
+void fillBlock(const GridRec& g, platform::Surface& s, int top, int bottom, quint32 colour) {
+    const int y1 = (top - g.TopRow) * g.RowHeight;
+    const int y2 = (bottom - g.TopRow + 1) * g.RowHeight - 1;
+    s.fillRect(0, y1, s.width(), y2, colour);
+}
+
+// Covers each block of adjacent visible rows of the list with one rectangle, then draws the rows
+// one by one. The list can have holes, because flipRow leaves out rows already in the wanted
+// state. Those rows are not drawn here, so no rectangle may cover them: 7, 9 and 10 give one
+// block for 7 and one for 9 to 10. The list may run upwards or downwards.
 void fillRows(GridRec& g, platform::Surface& s, const std::vector<int>& rows, quint32 colour) {
+    // The block being collected; top is -1 until the first visible row turns up.
     int top = -1, bottom = -1;
     for (int r : rows) {
         if (!visible(g, r))
             continue;
-        top = top < 0 ? r : std::min(top, r);
-        bottom = std::max(bottom, r);
-    }
-    if (top < 0)
-        return;
-    s.fillRect(0, (top - g.TopRow) * g.RowHeight, s.width(), (bottom - g.TopRow + 1) * g.RowHeight - 1, colour);
+        if (top >= 0 && (r == top - 1 || r == bottom + 1)) {
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            continue;
+        }
+        if (top >= 0)
+            fillBlock(g, s, top, bottom, colour);
+        top = r;
+        bottom = r;
+    }
+    if (top >= 0)
+        fillBlock(g, s, top, bottom, colour);
     for (int r : rows)
         if (visible(g, r))
             GridDrawRow(g, s, r);
@@ -302,6 +319,8 @@
     g.SelCount = 0;
 }
 
+// down has to be the way from oldRow to CurRow. If it is the opposite one, the loop below has no
+// steps and the selection stays behind the cursor.
 void GridSelectRange(GridRec& g, platform::Surface& s, int oldRow, bool down) {
     if (!g.MultiSelect)
         return;
@@ -361,7 +380,8 @@
     const bool extend = g.MultiSelect && (shift & ShiftState::Shift);
     bool rangeChanged = false, down = false;
     // Only notes the direction; the range is applied after the switch, when CurRow is final. Cases
-    // that return never reach it.
+    // that return never reach it. The direction is the one the cursor took, which for the page
+    // keys is not always the one the key stands for.
     auto range = [&](bool isDown) {
         if (extend) {
             changed = true;
@@ -418,7 +438,9 @@
         clearIf(g, s, clearFirst);
         pageUp(g, s, bar);
         moved = true;
-        range(false);
+        // A cursor scrolled out above the page can land below its old row: with 10 page rows and
+        // top row 20, a cursor on row 5 goes to 10.
+        range(g.CurRow > o);
         break;
     case Vk::PageDown:
         if (g.CurRow == lastRow(g))
@@ -426,7 +448,9 @@
         clearIf(g, s, clearFirst);
         pageDown(g, s, bar);
         moved = true;
-        range(true);
+        // The cursor can land above its old row when the last step is shorter than a page or when
+        // it was below the page: with 25 rows, 10 to a page and top row 10, row 18 goes to 15.
+        range(g.CurRow >= o);
         break;
     case Vk::Home:
         if (g.CurRow == 0 && g.TopRow == 0)
